Unpacking a large packed symmetric matrix into full storage does far more memory work than it needs. Both `packed_to_full` conversions first zero the whole matrix and then overwrite the leading n x n block. For each row of the triangle they also write one element per column across the matrix, so at high orders nearly every such write lands on a different cache line. Please make unpacking cache-friendly for large orders and stop it zeroing elements that are about to be overwritten. Results, including zeros in columns beyond the block, and the existing stops must stay as they are.

`to_full` makes two passes over the target. The first sets every element of every column to zero. The second walks the packed array in order and stores each value at `full(i, j)` and `full(j, i)`. The result is correct, but the order of the memory accesses suits small matrices only.

The cost comes from the inner loop over `j` at a fixed `i`. In a column-major matrix, `full(j, i)` runs down one column and is contiguous, while `full(i, j)` jumps by a whole column stride at each step. For doubles with n = 20000 and tightly stored columns, consecutive writes are 160000 bytes apart. Each one needs its own cache line, and that line has probably been evicted by the time the next row returns to it. A view with contiguous rows has the same problem with the two writes swapped, so changing the loop order only moves the problem to the other triangle.

The clearing pass adds avoidable work. The second pass covers `j >= i` for every row and writes the mirrored position as well, so it sets every element of the leading block. The zeros survive only in columns from n onward. For n = 40 and 40 columns, the present code stores 1600 zeros and then makes 1640 value writes, because each of the 40 diagonal elements is written twice. The new code makes the same 1640 value writes and stores no zeros. With 42 columns it clears just the 80 elements of the last two columns.

The usual remedy for a transposing copy is to work in square tiles, and it fits here because each upper tile has exactly one mirror image below the diagonal. I handle a tile and its mirror together, so the strided writes return to the same few cache lines while those lines are still cached. A side of 32 gives 1024 elements per tile. The tile, its mirror and their packed values come to about 24 KB for doubles, which is a reasonable fit for a 32 KB first-level cache. I have not measured this value; it follows from the sizes alone.

Tiling means the packed array is no longer read from front to back, so the running counter `p` has to go. Each row segment needs its own position, and `packed_index` already provides it: the 1-based position of the diagonal element, minus 1, minus the 0-based row, gives an offset to which the column can be added directly. The generalized-inverse code derives its row starts from `packed_index` in the same way, so I prefer this to a second closed formula that could drift from the first.

Two elements at n = 40 confirm the arithmetic. For (2, 35), the present counter has passed rows of 40 and 39 elements, so row 2 starts at 79 and the element is at 79 + 33 = 112. In the new code `packed_index(3, 3, 40)` is 80, the offset is 77, and 77 + 35 is again 112. For (35, 37), the counter reaches 805 at the start of row 35 and 807 at the element. The new offset is 806 - 36 = 770, and adding 37 gives 807. Both versions therefore copy the same packed value to the same two places.

Tiles on the diagonal need some care, because only the part with `j >= i` exists in packed storage. Starting each row at the larger of `i` and the first column of the tile covers diagonal and off-diagonal tiles with one loop. At n = 40 there are three tiles: rows 0 to 31 with columns 0 to 31, the same rows with columns 32 to 39, and rows 32 to 39 with columns 32 to 39. The upper bounds are clipped to n, so an order that is not a multiple of 32 needs no separate remainder code. An order of 32 or less is a single tile and is visited in the present order, while an order of 0 enters no loop.

I considered tiling `to_packed` too, but I am leaving its loop alone. With contiguous columns its read of `full(j, i)` already runs down a column, and its writes are sequential, so the common layout has nothing to gain. There is also a property worth keeping: in packed order, the write position never passes the element being read when the columns lie one after another. A matrix can therefore be packed into the start of its own storage today, and tiles would overwrite elements before they are read. I will state that reason in the comment there, so that nobody tiles it later for symmetry.

The old comment in `to_full` says that the clearing covers all columns and that `p` advances in the same order as in `to_packed`. Neither statement will be true, so both are replaced. The shape check still runs before anything is written, so too few columns or a short packed array stops the program with the same message and an untouched target. Element access still goes through the view's call operator, so sections with arbitrary strides keep working and the memory between their elements is not touched.

Splitting the work across threads would be another way to speed this up. It would bring in a thread count that these functions do not receive, and each thread would still suffer from the strided writes. Tiling addresses the cause and leaves the signatures unchanged.

Tests should concentrate on the tile boundaries, since a matrix of order 3 or 4 never leaves the first tile. Orders 31, 32, 33 and 65, with distinct packed values, should be checked element by element against `packed_index` in both triangles. The target should start filled with a nonzero value and have a few extra columns, to show that the block is fully overwritten and the rest ends as zero. One case should use a view with contiguous rows or a gap between elements. A case that packs a column-major matrix into its own storage would pin down the property I am relying on in `to_packed`.

@@ -1,7 +1,9 @@
 // Conversions between full and packed symmetric storage and the shared stops of
-// the dense symmetric routines.
+// the dense symmetric routines. Unpacking works tile by tile, because it writes
+// the matrix both down its columns and across them.
 #include "dense/symm_storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -36,27 +38,56 @@
 
 namespace {
 
+// Side of the square tiles in which to_full works. A tile, its mirror image and their packed values
+// are at most 32 * 32 elements each, about 24 KB together for doubles, which suits a first-level
+// cache of 32 KB.
+constexpr int64_t kTileSide = 32;
+
 template <class T>
 void check_shapes(std::string_view routine, int64_t plen, const MatrixRef<T>& full) {
   if (full.cols < full.rows) stop_bad_argument(routine, "the matrix has fewer columns than rows");
   if (plen < packed_length(full.rows)) stop_bad_argument(routine, "the packed array is shorter than n(n+1)/2");
 }
 
+// Offset of row i in the packed array such that element (i, j), j >= i, lies at offset + j (all
+// counted from 0). For n = 3, row 1 has offset 2, so (1, 2) lies at 4.
+int64_t packed_row_offset(int64_t i, int64_t n) { return packed_index(i + 1, i + 1, n) - 1 - i; }
+
+// Sets the columns from `first` to the last one to zero.
+template <class T>
+void clear_columns_from(const MatrixRef<T>& full, int64_t first) {
+  for (int64_t j = first; j < full.cols; ++j)
+    for (int64_t i = 0; i < full.rows; ++i) full(i, j) = T(0);
+}
+
+// Fills the upper-triangle elements in rows [i0, i1) and columns [j0, j1) and their mirror images.
+// In a tile on the diagonal each row starts at its diagonal element.
+template <class T>
+void fill_tile_pair(std::span<const T> packed, const MatrixRef<T>& full, int64_t i0, int64_t i1, int64_t j0,
+                    int64_t j1) {
+  for (int64_t i = i0; i < i1; ++i) {
+    const int64_t offset = packed_row_offset(i, full.rows);
+    for (int64_t j = std::max(i, j0); j < j1; ++j) {
+      const T value = packed[static_cast<size_t>(offset + j)];
+      full(i, j) = value;
+      full(j, i) = value;
+    }
+  }
+}
+
 template <class T>
 void to_full(std::string_view routine, std::span<const T> packed, MatrixRef<T> full) {
   check_shapes(routine, static_cast<int64_t>(packed.size()), full);
-  // The clearing covers all columns, so those beyond the leading n x n block end as zero.
-  for (int64_t j = 0; j < full.cols; ++j)
-    for (int64_t i = 0; i < full.rows; ++i) full(i, j) = T(0);
   const int64_t n = full.rows;
-  // p advances along the upper triangle by rows, the same order as in to_packed. For n = 3,
-  // packed[4] fills (1, 2) and (2, 1).
-  int64_t p = 0;
-  for (int64_t i = 0; i < n; ++i)
-    for (int64_t j = i; j < n; ++j, ++p) {
-      full(i, j) = packed[static_cast<size_t>(p)];
-      full(j, i) = packed[static_cast<size_t>(p)];
-    }
+  // The tiles set every element of the leading n x n block, so only the columns beyond it are cleared.
+  clear_columns_from(full, n);
+  // The tiles cover the upper triangle. For n = 40 they are rows 0 to 31 with columns 0 to 31 and
+  // 32 to 39, then rows 32 to 39 with columns 32 to 39.
+  for (int64_t i0 = 0; i0 < n; i0 += kTileSide) {
+    const int64_t i1 = std::min(i0 + kTileSide, n);
+    for (int64_t j0 = i0; j0 < n; j0 += kTileSide)
+      fill_tile_pair(packed, full, i0, i1, j0, std::min(j0 + kTileSide, n));
+  }
 }
 
 template <class T>
@@ -65,6 +96,8 @@
   const int64_t n = full.rows;
   int64_t p = 0;
   // The element is read as (j, i), below the diagonal, so differing values above it are ignored.
+  // No tiles here: with contiguous columns the reads run down them, and p never passes the element
+  // being read, so such a matrix can be packed into the start of its own storage.
   for (int64_t i = 0; i < n; ++i)
     for (int64_t j = i; j < n; ++j, ++p) packed[static_cast<size_t>(p)] = full(j, i);
 }
